The IEC decoder tests decode every frame with the unused octets of the record at zero, so a decoder that reads past the record's length just sees plausible zeros. Frames broken off partway are hardly covered. I want the tests to show that cutting representative 101, 104 and private-head frames at any non-empty length gives the same text and colour whatever lies beyond the cut. A 104 object list that ends early should keep its whole objects and end with the truncation marker. The type-102 frame in the cause-name test should also announce its true length.

The decoders have a clear contract about incomplete data. BoxDecoder.h says that each one bounds its reads by L and reports a missing announced field with kTruncatedMark. That matters because a black-box record always has 128 data octets, however short the recorded frame is. A decoder that ignores L therefore reads leftover octets without crashing and prints them as if they were traffic.

The test helper Decode is already prepared for this. It has a fill parameter for the unused octets of the record, and its comment says that a decoder looking past L shows it. The calls in this file leave that parameter at its default of 0. Zero is the least useful value here, because an octet read by mistake then looks like address 0, cause 0 or SIQ=0, all of which are plausible.

What I need is a check that compares decodings of one cut frame under different fills. I call it StaysInLength. It grows a prefix of the frame one octet at a time, decodes each prefix with the unused octets at 0, and then decodes it again with fills of 01h and FFh. Text and colour must both agree. On failure it reports the length, the fill and both decodings, which should be enough to find the offending read.

I choose this comparison over exact texts for every cut, because the wording of a frame cut inside its header is a detail that the header file does not fix. It does promise that reads stay within L. Comparing decodings tests exactly that promise, and it does not freeze texts that nobody has specified. The two non-zero fills have different roles: 01h looks like a believable count or value, while FFh has every bit set and tends to push a stray length or address to an extreme.

Take the five-octet fixed frame 10h 5Bh 01h 5Ch 16h. StaysInLength tries lengths 1 to 5 and makes three decodings at each. At length 2 the record holds 10h 5Bh, and the next octet is 00h, 01h or FFh depending on the fill. If the decoder took its link address from there, the three texts would show addresses 0, 1 and 255 and the check would fail. With the default fill alone, only the address 0 would ever appear.

For 101 I want frames that exercise different reading paths. These are the doubled E5h character, fixed frames with one-octet and two-octet link addresses, a sequence with VSQ 83h, and a command whose cause, common address and object address take two octets each. The two-octet fields matter most, because a cut can fall between the low and the high octet. A check for only the first octet of a field would pass every complete frame and fail only there.

I start the cuts at one octet rather than zero. An empty record has no start octet, so it is a question about DecodeRecord as a whole more than about reading a frame. The full length is included, because the octets after a complete frame are just as foreign as those after a cut one.

The 104 tests also need a dependable way to build I frames. Today the length octet is typed by hand, or patched afterwards with frame[1]. In the cause-name lambda the typed value is wrong: the list has 15 octets, so the length should be 13, but it says 14. The test reads only the cause field, so this goes unnoticed, yet the frame announces an octet that it does not carry.

IFrame104 builds the frame from the send number, the receive number and the ASDU. It derives the length as the ASDU size plus the four control octets. For the type-102 ASDU of nine octets this gives 13, and for the type-30 ASDU of 17 octets it gives 21, which is the value that the frame[1] assignment computes now. Qualifier 27 can then be written through gi.back() instead of through index 15.

A builder that shifts the numbers can hide an error if the decoder makes the matching one. So I keep the float frame as literal octets and require IFrame104(2, 3, ...) to reproduce it exactly. This ties the length 18 and the control octets 04 00 06 00 to written values, and the later tests can rely on the builder.

StaysInLength says nothing about whether a cut is reported, because a decoder that silently dropped a partial object would pass it. The second need is therefore a test of the object list itself. It announces three single points, always carries the first one whole, and adds the other two octet by octet. IFrame104 keeps the length octet in step with the cut, so the only thing wrong with each frame is that it holds fewer objects than VSQ 03h promises.

With ten ASDU octets the length octet is 14 and only address 5 is present, so the last line must be A=000005h=5,SIQ=1 followed by the marker. With three more octets, address 6 is complete but its SIQ is missing. A read past the end would find 0 there and print SIQ=0, which happens to be the right value for that object. The test therefore requires that the complete text of object 6 is absent until its SIQ octet is carried. Once that octet is present, the expected text must contain both objects before the marker.

Where a cut falls inside an object, I check that the line starts with the whole objects and ends with kTruncatedMark, and I leave open how much of the partial object is printed. Where it falls between objects, I check the exact line. The colour must be kColourError in both cases, since its comment assigns it to every decoding error. After the last octet, the line must show all three objects and no marker, so the test also catches a marker that appears too eagerly.

Private-head frames and the short 104 control frames get the same length check, because they have fields of their own that a cut can split. The expectations rest on the contract in BoxDecoder.h and on texts that the tests already fix, so they should hold with the decoders as they are. I still have to run them to confirm it. If one fails, the decoder is reading beyond L or missing its marker, and the fix belongs there and not in a looser test.

@@ -25,6 +25,40 @@
   return frame;
 }
 
+// A 104 I frame around an ASDU: start, length, send and receive numbers, then the ASDU.
+TBytes IFrame104(uint16_t send, uint16_t receive, const TBytes& asdu) {
+  // The length counts the four control octets and the ASDU. Each number is shifted left by one and
+  // goes low octet first, which leaves bit 0 of the first control octet clear as an I frame needs.
+  TBytes frame = {0x68,
+                  uint8_t(asdu.size() + 4),
+                  uint8_t(send << 1),
+                  uint8_t(send >> 7),
+                  uint8_t(receive << 1),
+                  uint8_t(receive >> 7)};
+  frame.insert(frame.end(), asdu.begin(), asdu.end());
+  return frame;
+}
+
+// Cuts the frame at every length from one octet to all of it and decodes each cut with different
+// octets behind it. A decoder that reads only the record's length gives one text and colour per
+// cut; one that reads on lets the fill show.
+::testing::AssertionResult StaysInLength(uint8_t protocol, uint8_t direction, const TBytes& frame, uint8_t param = 0) {
+  TBytes cut;
+  for (const uint8_t b : frame) {
+    cut.push_back(b);
+    const TDecoded zeros = Decode(protocol, direction, cut, param);
+    for (const uint8_t fill : {uint8_t(0x01), uint8_t(0xFF)}) {
+      const TDecoded filled = Decode(protocol, direction, cut, param, nullptr, 0, fill);
+      if (filled.text != zeros.text || filled.colour != zeros.colour)
+        return ::testing::AssertionFailure()
+               << "length " << cut.size() << " with fill " << int(fill) << " got colour " << int(filled.colour)
+               << " text\n  " << filled.text << "\nwith fill 0 colour " << int(zeros.colour) << " text\n  "
+               << zeros.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Control 5Bh splits into PRM=1, FCB=0, FCV=1 and function 11; the check octet 5Ch is 5Bh+01h.
 TEST(Iec101, FixedFrameFromControlPoint) {
   EXPECT_TRUE(Shows(Decode(k101, 1, {0x10, 0x5B, 0x01, 0x5C, 0x16}, kAllOne),
@@ -105,6 +139,21 @@
                     79));
 }
 
+// One frame of each shape, so the cuts fall in the link header, the ASDU header, the objects and
+// the closing check and end octets.
+TEST(Iec101, CutFramesStayInLength) {
+  EXPECT_TRUE(StaysInLength(k101, 0, {0xE5, 0xE5}, kAllOne));
+  EXPECT_TRUE(StaysInLength(k101, 1, {0x10, 0x5B, 0x01, 0x5C, 0x16}, kAllOne));
+  EXPECT_TRUE(StaysInLength(k101, 0, {0x10, 0x0B, 0x34, 0x12, 0x49, 0x16}, 0x56));
+  // A sequence, whose later objects have no address octets of their own.
+  const TBytes sequence = {1, 0x83, 0x14, 0x01, 100, 0x01, 0x00, 0x01};
+  EXPECT_TRUE(StaysInLength(k101, 0, Variable101(0x08, 0x01, sequence), kAllOne));
+  // Two-octet cause, common address and object address, so a cut can also split a field.
+  const uint8_t param = 1 | 2 << 2 | 2 << 4 | 2 << 6;
+  const TBytes command = {45, 0x01, 0x46, 0x40, 0x02, 0x01, 0x34, 0x12, 0x81};
+  EXPECT_TRUE(StaysInLength(k101, 1, Variable101(0x73, 0x05, command), param));
+}
+
 TEST(Iec104, UFrameAndBadStarts) {
   EXPECT_TRUE(
       Shows(Decode(k104, 0, {0x68, 0x04, 0x43, 0x00, 0x00, 0x00}), "-> Start=68h APDULen=4  UFrame TESTFR_act", 113));
@@ -121,6 +170,9 @@
   // and 3 after the shift; 00 00 C0 3F is the little-endian float 1.5, followed by QDS 81h.
   const TBytes frame = {0x68, 18,   0x04, 0x00, 0x06, 0x00, 13,   0x01, 0x03, 0x00,
                         0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x81};
+  // The literal octets also hold the frame builder of the other tests to its layout.
+  EXPECT_EQ(IFrame104(2, 3, {13, 0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x81}), frame);
+  EXPECT_TRUE(StaysInLength(k104, 0, frame));
   EXPECT_TRUE(Shows(Decode(k104, 0, frame),
                     "-> Start=68h APDULen=18 IFrame NSend=2 NRecv=3\r\n"
                     "   Тип=13=ИзмерПлавЗапят VSQ=01h:SQ=0=Одиноч,Сч=1 COT=0003h:Tst=0,P/N=0,Прич=3=Спорадически "
@@ -131,24 +183,25 @@
 
 TEST(Iec104, TimeTagsInterrogationAndUnknownTypes) {
   // Type 30 with a 7-octet time (invalid flag set), type 100 and an unknown type.
-  TBytes frame = {0x68, 0,    0,    0,    0,    0,    30,   0x01, 0x05, 0,    0x01, 0,
-                  0x10, 0x00, 0x00, 0x01, 0x39, 0x30, 0x85, 0x0C, 0x09, 0x03, 0x17};
-  // The length is set after the list is built, so it stays right if octets are added: 23 octets
-  // give 21.
-  frame[1] = uint8_t(frame.size() - 2);
+  const TBytes frame = IFrame104(0, 0, {30,   0x01, 0x05, 0,    0x01, 0,    0x10, 0x00, 0x00,
+                                        0x01, 0x39, 0x30, 0x85, 0x0C, 0x09, 0x03, 0x17});
   const std::string timed = Decode(k104, 0, frame).text;
   // Milliseconds 3039h give 12.345 s; the minute octet 85h carries IV in its top bit with minute
   // 5; then come hour 12, day 9, month 3 and year 23, shown as 2023.
   EXPECT_EQ(timed.substr(timed.rfind("\r\n")), "\r\n   A=000010h=16,SIQ=1,T=2023.03.09_12:05:12.345_IV=1");
-  TBytes gi = {0x68, 14, 0, 0, 0, 0, 100, 0x01, 0x06, 0, 0x01, 0, 0, 0, 0, 20};
+  // The cuts of this frame also fall between the octets of the time.
+  EXPECT_TRUE(StaysInLength(k104, 0, frame));
+  TBytes gi = IFrame104(0, 0, {100, 0x01, 0x06, 0, 0x01, 0, 0, 0, 0, 20});
   TDecoded d = Decode(k104, 1, gi);
   EXPECT_EQ(d.text.substr(d.text.rfind("\r\n")), "\r\n   A=000000h=0,QOI=20=ОпросСтанции");
   EXPECT_EQ(d.colour, 46);
+  EXPECT_TRUE(StaysInLength(k104, 1, gi));
   // Qualifier 27 is seven above the station value 20, and the decoder names it group 7.
-  gi[15] = 27;
+  gi.back() = 27;
   d = Decode(k104, 1, gi);
   EXPECT_EQ(d.text.substr(d.text.rfind("QOI")), "QOI=27=ОпросГруппы7");
-  TBytes other = {0x68, 14, 0, 0, 0, 0, 9, 0x01, 0x03, 0, 0x01, 0, 7, 0, 0, 0};
+  const TBytes other = IFrame104(0, 0, {9, 0x01, 0x03, 0, 0x01, 0, 7, 0, 0, 0});
+  EXPECT_TRUE(StaysInLength(k104, 0, other));
   d = Decode(k104, 0, other);
   // Type 9 has no element decoder here, so only the address and a placeholder naming the type are
   // shown.
@@ -160,7 +213,7 @@
   // Builds a type-102 frame carrying cause c and cuts the Прич= field out of the text, up to the
   // next space.
   auto cause = [](uint8_t c) {
-    const TDecoded d = Decode(k104, 0, {0x68, 14, 0, 0, 0, 0, 102, 0x01, c, 0, 1, 0, 0, 0, 0});
+    const TDecoded d = Decode(k104, 0, IFrame104(0, 0, {102, 0x01, c, 0, 1, 0, 0, 0, 0}));
     const size_t at = d.text.find("Прич=");
     return d.text.substr(at, d.text.find(' ', at) - at);
   };
@@ -191,6 +244,45 @@
                     "АдрASDU=0001h=1\r\n"
                     "   A=000001h=1,FBP=55AAh",
                     81));
+  // Cuts in the sequence numbers, in the private head and in the ASDU behind it.
+  EXPECT_TRUE(StaysInLength(kPrivate, 0, {0x68, 0x04, 0x02, 0x00, 0x04, 0x00}));
+  EXPECT_TRUE(StaysInLength(kPrivate, 1, {0x68, 25,   0,    0, 0,    0, 2, 0x10, 0x00, 0x20, 0x00, 9,
+                                          104,  0x01, 0x06, 0, 0x01, 0, 1, 0,    0,    0xAA, 0x55}));
+}
+
+TEST(IecTruncation, ControlFramesStayInLength) {
+  EXPECT_TRUE(StaysInLength(k104, 0, {0x68, 0x04, 0x43, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(StaysInLength(k104, 1, {0x68, 0x04, 0x01, 0x00, 0x0A, 0x00}));
+}
+
+// Count 3 announced and the first object always whole; the other two arrive octet by octet. The
+// length octet follows each cut, so only the count promises more than the frame carries.
+TEST(IecTruncation, CutObjectListKeepsTheWholeObjects) {
+  TBytes asdu = {1, 0x03, 0x03, 0, 1, 0, 5, 0, 0, 1};
+  const TBytes rest = {6, 0, 0, 0, 7, 0, 0, 1};
+  const std::string shown[] = {" A=000006h=6,SIQ=0", " A=000007h=7,SIQ=1"};
+  std::string whole = "\r\n   A=000005h=5,SIQ=1";
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDecoded d = Decode(k104, 0, IFrame104(0, 0, asdu));
+    const std::string objects = d.text.substr(d.text.rfind("\r\n"));
+    // Between two objects the line is known exactly. Inside one, how much of it is printed is left
+    // open, but it must not appear as a complete object.
+    if (i % 4 == 0) {
+      EXPECT_EQ(objects, whole + kTruncatedMark);
+    }
+    EXPECT_TRUE(objects.starts_with(whole)) << objects;
+    EXPECT_TRUE(objects.ends_with(kTruncatedMark)) << objects;
+    EXPECT_EQ(objects.find(shown[i / 4]), std::string::npos) << objects;
+    EXPECT_EQ(d.colour, kColourError);
+    asdu.push_back(rest[i]);
+    if (i % 4 == 3) whole += shown[i / 4];
+  }
+  // With the last octet in place all three objects are shown and the marker is gone.
+  const TBytes complete = IFrame104(0, 0, asdu);
+  const TDecoded d = Decode(k104, 0, complete);
+  EXPECT_EQ(d.text.substr(d.text.rfind("\r\n")), whole);
+  EXPECT_TRUE(StaysInLength(k104, 0, complete));
 }
 
 TEST(IecTruncation, ObjectsBeyondTheFrameEndWithMarker) {
